The replay test reads inputs from the two corpus folders in the source tree only, so checking a file the fuzzer has just written means copying it into a corpus first. Let a developer name a file, or a folder of files, in RU4_REPLAY_ARCHIVE or RU4_REPLAY_DOCUMENT and have it held to the same checks. A variable that leads to no input must fail; an unset or empty one must skip. Also print what the readers made of an input whose name starts with neither "ok_" nor "bad_", so that it can be named for the corpus.

The test finds its inputs through `corpusFiles`, which builds a `QDir` from `RU4_SOURCE_DIR`, the fixed part "/fuzz/corpus/" and the name of a corpus. No other location can be given. That suits a regression run, but it does not suit the moment when the fuzzer has just written a failing input somewhere else and a developer wants to see that one input go through the same entry functions.

Today the way to do that is to copy the file into fuzz/corpus/archive or fuzz/corpus/rvf. The source tree then holds an input that nobody has judged yet, and the run replays it together with the rest of that corpus. Starting the libFuzzer target on the file is probably possible too, but the replay test exists so that the same code runs under an ordinary test program, which is easier to put under a debugger.

I want the choice of input to come from outside the program without disturbing the normal run. A command line argument would need a `main` of our own or some handling of what Google Test leaves over, and the test probably links the stock `main`. An environment variable needs neither, and `qEnvironmentVariable` comes with the Qt core library that the file already uses.

Two variables are needed rather than one, because an input does not say which reader it is meant for. A file written by the fuzzer typically has no telling extension, and the archive entry and the document entry both accept arbitrary bytes. `RU4_REPLAY_ARCHIVE` and `RU4_REPLAY_DOCUMENT` follow the names of `replayArchive` and `replayDocument`, so it is clear which function receives the file.

The listing part of `corpusFiles` is almost what I need, so I move it into `filesAt`, which takes a path. If the path is a regular file, the result is that one path. Otherwise it is listed as a folder with the same `QDir::Files` filter and the same `QDir::Name` order as now. `corpusFiles` then only builds its path and passes it on, so both corpora are still listed from the same folders in the same order.

Take `RU4_REPLAY_DOCUMENT=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect, and `corpusFiles("rvf")` returns only what lies below the source tree. Under the new lines `filesAt` returns the single path /tmp/crash-1, and `replayDocument` runs on it in a test of its own, apart from the corpus.

Now take a folder that holds crash-2, crash-1 and a subfolder sub with crash-0 in it. `filesAt` returns crash-1 and then crash-2. It does not return crash-0, because the listing does not descend into subfolders. That matches how a corpus folder is read, and naming sub itself reaches the inner file.

The named inputs get separate tests instead of being appended to the corpus tests. With a test filter a developer can then run only the named input, and a breakpoint in the entry function is not hit first by every corpus file. Both tests share `replayNamed`, which receives the variable's name and the replay function, so the rules for an unset variable and for a wrong path are written once.

When the variable is unset or empty, the test calls `GTEST_SKIP` with a message that says which variable to set. A silent pass would suggest that something had been replayed, while a failure would break every ordinary run. The empty value is checked before `filesAt` is called, which matters because an empty path given to `QDir` means the current folder, and that would replay whatever files happen to be there.

A variable that is set but leads to nothing has to fail. For a mistyped path `filesAt` returns an empty vector, and without a check the loop would run zero times and the test would pass. The assertion on `files.empty()` covers the missing path as well as the folder without files, and its message contains both the variable and the path. A relative path is resolved against the working directory of the test process, which a test runner may change, so I say that in the comment at the top.

An input that really crashes the reader needs one more thing. A scoped trace is printed only when an assertion fails, so it is lost when the process dies. `replayNamed` therefore prints each path with `std::endl` before it replays the file. For a folder of crash files, the last path in the output is then the one that ended the run.

A file from the fuzzer usually has neither prefix, and then the replay functions state no expectation about acceptance. Their chains of `if` and `else if` end at "bad_" and say nothing about such a file. I add a final `else` to each that prints what the outcome holds. For an archive this is whether it was restored, both error codes, the number of restored files and a rejected header. For a document it is whether the input inflated, to what size, and whether the RVF decoder took it or which problem it gave. The developer can then decide which prefix the file deserves. This branch is also reached by a corpus file without a prefix, so such a file now adds one line to the output, but no check on it changes.

I print these values and do not suggest a name. The archive conditions for "ok_" and "bad_" are not exact opposites: "bad_" asks only that `restored` is false, while an accepted bundle probably has to meet several conditions at once. A suggested prefix could therefore be wrong for a bundle that restores but still reports an error, and the plain facts avoid that. A named file that does carry a prefix is held to it as in the corpus, because it goes through the same functions.

The listing rules deserve a test that does not depend on the environment. I create a `QTemporaryDir` with the files from the folder example, writing crash-2 before crash-1 so that the order cannot come from creation. The test pins the name order, the single file, the subfolder named directly, an empty folder and a missing path. I leave the variables themselves out of it, since setting them inside the process would interfere with a developer who uses them in the same run.

@@ -1,6 +1,11 @@
 // Replays the fuzz corpora (fuzz/corpus/archive, fuzz/corpus/rvf) through the fuzz targets'
 // entry functions. Every file must pass without a broken promise; files named "ok_" must be
 // read whole and files named "bad_" must be refused.
+//
+// An input outside the corpora, such as a crash file the fuzzer has just written, is replayed
+// by naming it, or a folder of such files, in RU4_REPLAY_ARCHIVE or RU4_REPLAY_DOCUMENT (a
+// relative path starts at the test's working directory). For a file named neither "ok_" nor
+// "bad_" the test prints what the readers made of it.
 
 #include "fuzz_entries.h"
 
@@ -8,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +24,20 @@
 
 using ru4::TRestoreMode;
 
-std::vector<std::string> corpusFiles(const char *corpus) {
+// The inputs at a path: a file stands for itself, a folder for the files directly in it.
+// Empty when the path leads to neither.
+std::vector<std::string> filesAt(const QString &path) {
+    if (QFileInfo(path).isFile())
+        return {path.toStdString()};
     std::vector<std::string> files;
-    const QDir dir(QStringLiteral(RU4_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(corpus));
+    const QDir dir(path);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files.push_back(dir.filePath(name).toStdString());
     return files;
+}
+
+std::vector<std::string> corpusFiles(const char *corpus) {
+    return filesAt(QStringLiteral(RU4_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(corpus));
 }
 
 QString baseName(const std::string &path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
@@ -57,6 +73,11 @@
         // Refused: the header, an error code, or (for a missing volume nobody can be asked
         // for) a restore that ends unfinished.
         EXPECT_FALSE(outcome.restored);
+    } else {
+        // The name expects nothing: print what was seen, so that the file can be named.
+        std::cout << path << ": " << (outcome.restored ? "restored" : "not restored") << ", info error "
+                  << outcome.infoError << ", restore error " << outcome.restoreError << ", restored files "
+                  << outcome.restoredFiles << (outcome.headerRejected ? ", header rejected" : "") << std::endl;
     }
 }
 
@@ -83,6 +104,12 @@
             EXPECT_FALSE(outcome.rvfDecoded);
             EXPECT_FALSE(outcome.rvfProblem.isEmpty());
         }
+    } else {
+        // The name expects nothing: print what was seen, so that the file can be named.
+        std::cout << path << ": " << (outcome.inflated ? "inflated" : "not inflated") << ", inflated size "
+                  << outcome.inflatedSize << ", "
+                  << (outcome.rvfDecoded ? "RVF decoded" : "RVF refused: " + outcome.rvfProblem.toStdString())
+                  << std::endl;
     }
 }
 
@@ -100,6 +127,24 @@
     for (const std::string &path : files)
         replayDocument(path);
 }
+
+// Replays the file or folder named by an environment variable; skips when it is not set.
+void replayNamed(const char *variable, void (*replay)(const std::string &)) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "set " << variable << " to a file or folder to replay it";
+    const std::vector<std::string> files = filesAt(path);
+    ASSERT_FALSE(files.empty()) << variable << " leads to no input: " << path.toStdString();
+    for (const std::string &file : files) {
+        // Printed first, because a crash ends the process before any trace is shown.
+        std::cout << "replaying " << file << std::endl;
+        replay(file);
+    }
+}
+
+TEST(NamedInputReplay, Archive) { replayNamed("RU4_REPLAY_ARCHIVE", replayArchive); }
+
+TEST(NamedInputReplay, Document) { replayNamed("RU4_REPLAY_DOCUMENT", replayDocument); }
 
 // The corpora must keep inputs of both kinds, so that the checks above keep meaning something.
 TEST(FuzzCorpusReplay, EachCorpusHoldsAcceptedAndRefusedSeeds) {
@@ -112,6 +157,30 @@
         EXPECT_GE(ok, 2) << corpus;
         EXPECT_GE(bad, 2) << corpus;
     }
+}
+
+// A path names one input or the files directly in a folder, in name order.
+TEST(FuzzCorpusReplay, PathNamesAFileOrTheFilesOfAFolder) {
+    using Files = std::vector<std::string>;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    const auto create = [&dir](const char *name) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        return path.toStdString();
+    };
+    const std::string second = create("crash-2");
+    const std::string first = create("crash-1");
+    const std::string inner = create("sub/crash-0");
+
+    EXPECT_EQ(filesAt(dir.path()), (Files{first, second}));
+    EXPECT_EQ(filesAt(QString::fromStdString(second)), Files{second});
+    EXPECT_EQ(filesAt(dir.filePath(QStringLiteral("sub"))), Files{inner});
+    EXPECT_TRUE(filesAt(dir.filePath(QStringLiteral("empty"))).empty());
+    EXPECT_TRUE(filesAt(dir.filePath(QStringLiteral("missing"))).empty());
 }
 
 // The archive target reads the volumes of a bundle from one input, split at a separator line.
